If SkillsMP or AttachmentsMP gains an entry, this file still compiles, and players could see another perk's description or an attachment without text. The build should stop with a clear message when perk descriptions, attachment names or attachment descriptions no longer match those counts.

The text ids here depend on two counts that other classes own, `SkillsMP::kSkillCount` and `AttachmentsMP::kAttachmentCount`, and nothing near the ids ties them to those counts. `kAttachmentDescriptions` is declared with a literal 10, and the names table is probably sized the same way. In `GetPerkDescription`, the general case computes `131786 + 2 * p + level`, which is only right for the perks that exist today. The armory natives pass these descriptions on to the detail panel, so a wrong id would probably show up as wrong text in the game and not as an error.

Perks are the worse case. If `kSkillCount` became 17 and the range check let perk 16 through, level 0 would give 131786 + 32 = 131818, which is exactly what perk 14 returns at level 0. For attachments, an eleventh entry would leave index 10 outside the tables. Enlarging an array without adding its value would be no better, because C++ fills the missing element with 0, and 0 is not the -1 that stands for a missing text.

I prefer `static_assert` to a runtime check, because both counts and both tables are compile-time constants and the mistake is made by whoever extends the game data. Sizing the arrays with `kAttachmentCount` looks simpler, but it would produce that silent 0. So a small `constexpr` helper compares the length with the count and also requires each entry to be positive. I write it as a single recursive return, so it does not need the relaxed `constexpr` rules of C++14. For perks there is no table to measure, so the assertion pins the count to 16 next to the formula, and its comment explains the collision.

Today's values satisfy all three assertions, and no returned id changes: perk 5 at level 1 still gives 131786 + 10 + 1 = 131797. A successful build is itself the test of the new checks. The existing table tests should keep pinning the ids, since the assertions only prove that an id is there, not that it is the right one. A deliberate change of the perk count means updating the 16 together with the description ids.

@@ -21,6 +21,19 @@
 constexpr int kAttachmentDescriptions[10] = {131831, 131827, 131828, 131824, 131825,
                                              131830, 131823, 131822, 131826, 131829};
 constexpr int kAttachmentCategoryText = 131778;
+
+// Whether the table has exactly count entries, each with a text id. An entry left out of the braces
+// is 0 and a missing text is -1, so neither passes.
+template <int N>
+constexpr bool HasTextForEach(int const (&table)[N], int count, int i = 0)
+{
+    return N == count && (i == N || (table[i] > 0 && HasTextForEach(table, count, i + 1)));
+}
+
+static_assert(HasTextForEach(kAttachmentNames, AttachmentsMP::kAttachmentCount),
+              "kAttachmentNames needs one text id for each attachment in AttachmentsMP");
+static_assert(HasTextForEach(kAttachmentDescriptions, AttachmentsMP::kAttachmentCount),
+              "kAttachmentDescriptions needs one text id for each attachment in AttachmentsMP");
 
 // N comes from the table itself, so the bounds check follows when a table grows.
 template <int N>
@@ -95,6 +108,10 @@
         return 131818 + level;
     if (p == 15)
         return 131816 + level;
+    // The formula below does not carry on past perk 15: perk 16 would get the pair of perk 14.
+    static_assert(SkillsMP::kSkillCount == 16,
+                  "the perk count changed: review the ids in GetPerkDescription");
+
     // Two ids a perk, one for each level: perk 3 at level 1 is 131786 + 6 + 1 = 131793. Perk 14
     // breaks the pattern: its pair starts at 131818, not at 131814.
     return 131786 + 2 * p + level;
